A lobby picture list always treats each cell's answer as an image name, so a panel with seven pictures in rows of three cannot say that its last cells are empty. An empty name should mean no picture there, and a row with only empty names should not appear in the list.

The inner loop of addPictureList hands whatever picture(row, place) returns straight to CGameBanker::assetPath and then to ui::ImageView::create. The callback therefore has no defined way to say that a cell holds nothing. An empty string still becomes a path, and the result depends on what the image view does with a path that names no picture. The bag passes its row count and boxes per row as members, so a content count that does not fill the last row is a natural case there.

I treat the empty string as the answer for an empty cell, because the callback already returns std::string and its signature can stay as it is. A separate picture count would need another parameter and could only describe gaps at the end. An empty cell reserves no space, which matches the existing comment that a skipped cell leaves no gap. Pictures have no common cell width here that a spacer could safely copy.

A row made up only of empty names would still take up rowSize in the list, so it is not pushed. The flag for this starts as perRow > 0 and is cleared by the first non-empty name. With perRow 0 the rows are still pushed as now, and a row whose pictures are named but fail to load is kept too. Leaving out a row moves later rows to lower item indexes, so the comment about row 0 being the first item needs a qualification. Any caller that maps an item index back to a row and also returns empty names has to allow for that.

Take seven pictures with perRow 3 and rows 4. At present (2,1), (2,2) and all of row 3 go through assetPath with an empty name, and row 3 is pushed regardless. With the new lines, row 2 gets one picture and the list gets three items, provided the layouts can be created. A test should pin down those counts, that the callback still runs once for each cell of a created row, and that perRow 0 still gives its rows.

@@ -51,7 +51,8 @@
     list->setBounceEnabled(true);
     list->setContentSize(size);
     list->setPosition(position);
-    // Rows are pushed in order, so row 0 is the list's first item.
+    // Rows are pushed in order, so row 0 is the list's first item unless it is left out. A row left
+    // out moves the later rows up by one item.
     for (int row = 0; row < rows; ++row) {
         ui::Layout* line = ui::Layout::create();
         if (line == nullptr) {
@@ -63,10 +64,19 @@
         line->setTouchEnabled(true);
         line->setClippingEnabled(true);
         line->setContentSize(rowSize);
+        // Stays true while every cell of the row has had an empty name; a row without cells is not
+        // blank in this sense and is still pushed.
+        bool blank = perRow > 0;
         for (int place = 0; place < perRow; ++place) {
             // picture is called once per cell in row-major order: rows 2 and perRow 3 give the
             // calls (0,0), (0,1), (0,2), (1,0), (1,1), (1,2).
-            ui::ImageView* view = ui::ImageView::create(CGameBanker::assetPath(picture(row, place).c_str()));
+            const std::string image = picture(row, place);
+            // An empty name is the caller's way to say that the cell has no picture.
+            if (image.empty()) {
+                continue;
+            }
+            blank = false;
+            ui::ImageView* view = ui::ImageView::create(CGameBanker::assetPath(image.c_str()));
             ui::LinearLayoutParameter* parameter = ui::LinearLayoutParameter::create();
             // A skipped cell leaves no gap: the horizontal layout packs the later pictures of that
             // row to the left.
@@ -81,7 +91,10 @@
             view->setLayoutParameter(parameter);
             line->addChild(view);
         }
-        list->pushBackItem(line);
+        // A blank row would only be an empty strip to scroll past, so it is left out.
+        if (!blank) {
+            list->pushBackItem(line);
+        }
     }
     // The list is added under `name`, so the panel can look it up later.
     parent->addChild(list, kWidgetZ, name);
